GIF files can carry their XMP packet in the "XMP DataXMP" application extension as ordinary data sub-blocks: full blocks of 255 bytes and a shorter last one, each with its length in front. Today we assume the packet is stored raw, so those length bytes end up inside the XML and the XMP processor gets damaged text. Please make such packets readable, so that their properties are not lost. Packets stored raw, including those that begin with a byte order mark or white space, must be read as they are now.

The application extension reader treats an "XMP DataXMP" block in one way. It reads the run of sub-blocks up to the zero terminator and pushes each length byte into `text` along with the data. That is right for the raw form, where the packet is written without any framing and what a decoder takes for lengths are really characters of the XML. It is wrong for a packet written like any other GIF data, because there the length bytes are framing and do not belong to the text.

Take a 300-byte packet cut into blocks of 255 and 45 bytes. The run is 0xFF, 255 bytes of XML, 0x2D, 45 bytes of XML, and 0x00, which makes 303 bytes. Today `FindXmpPacketEnd` finds the packet trailer near the end and `text` is cut to 302 bytes. It still has 0xFF in front of the first `<` and a stray hyphen after the first 255 characters of XML. That is not well-formed, so the XMP processor probably rejects it or loses part of it.

The damage can also reach the trailer search. With a 265-byte packet that ends in `<?xpacket end='w'?>`, that 19-character trailer starts at offset 246, so the second length byte, with value 10, falls inside `<?xpacket end=`. The search then returns `npos`, and `text` keeps all 268 bytes, the terminator included. So the framing has to go before the search runs, not after it.

The two forms carry the same application identifier, so the bytes themselves have to tell them apart. A raw packet has its own first character where a length would be. A framed packet has a length there, and the XML starts one byte later. I therefore look at what follows the first byte: if it is `<` or a UTF-8 byte order mark, the run is framed. For the usual raw start, `<?xpacket`, the second byte is `?`, so the answer is no. For a raw packet that starts with the mark, dropping 0xEF leaves 0xBB 0xBF, which matches neither.

A length of 60 is the one that could be confused with markup, since 0x3C is `<`. A framed run with that first length starts with `<<`, which no XML document does, so the check still answers correctly. White space is the real ambiguity: a raw packet may have a newline or a space before its first `<`, and 9, 10, 13 and 32 are also possible lengths. I decide those in favour of the raw form, because such files are accepted today. A framed packet with full 255-byte blocks never has such a first length, and a whole packet of at most 32 bytes has no room for useful XMP. A writer that picks exactly 32-byte blocks would still be taken as raw, which I accept.

I considered always building both texts and handing the second one to the XMP processor if the first one fails. That would parse twice, and a first attempt might already have added items to the collection before it reported an error. Looking for the magic trailer instead is also weaker, because it would make the choice depend on how completely a writer reproduced that padding. The first bytes are enough and cost nothing.

The reading loop can stay as it is. It collects the complete run with its length bytes, which is exactly what is needed to take the framing apart afterwards. `JoinSubBlocks` walks that run by its lengths and copies the data only. The loop has already read every announced byte, so each length leads to the next one and finally to the zero terminator, where the walk ends. The joined text is never longer than the run, so memory use still follows the bytes actually read.

After joining, the 300-byte example gives exactly 300 bytes with `<` first, and the 265-byte example gives 265 bytes with its trailer intact, so the search succeeds in both. For a raw run `IsSubBlocked` returns false and `text` goes to `FindXmpPacketEnd` untouched. The function itself does not change, so what its existing tests expect still holds.

A caller will notice that files with a framed packet now yield XMP items. Under `stopOnError` such a file may also go from an error to a success, since an error from a sub-read probably ends the read there. One class of odd input changes too: a raw run with one stray byte before `<` that is not white space is now read as framed. Such a run was not well-formed XML to begin with.

The comments need care, because the present one says flatly that the packet is stored raw. The tests should cover a packet split at 255 bytes, one whose trailer straddles a block boundary, one whose first block is 60 bytes long, and a framed packet with a byte order mark. For the raw form they should pin a plain packet, one with the mark, and one with a leading newline, all giving the same items as before.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t kApplicationIdSize = 11;
 constexpr std::string_view kXmpApplication{"XMP DataXMP"};
+// What may stand before the first markup of an XMP packet.
+constexpr std::string_view kUtf8ByteOrderMark{"\xEF\xBB\xBF"};
+constexpr std::string_view kXmlWhiteSpace{" \t\r\n"};
 
 bool Skip(std::istream& in, std::streamoff n) {
     if (n == 0) return true;
@@ -50,6 +53,31 @@
 // Size in bytes of the colour table that the packed byte announces, or 0.
 std::streamoff ColourTableSize(unsigned packed) {
     return (packed & 0x80u) != 0 ? std::streamoff{3} << ((packed & 7u) + 1) : 0;
+}
+
+// Whether `run`, an XMP packet read together with its length bytes, is cut
+// into ordinary sub-blocks rather than stored raw. The text then starts after
+// the first length byte; in a raw packet that byte is itself the start of the
+// text. A length of 60 reads as '<', but no XML text starts with "<<". White
+// space before the markup of a raw packet looks like a length of 9, 10, 13 or
+// 32 and is taken for white space.
+bool IsSubBlocked(std::string_view run) {
+    if (run.empty() || kXmlWhiteSpace.find(run.front()) != std::string_view::npos) return false;
+    std::string_view const data = run.substr(1);
+    return data.starts_with('<') || data.starts_with(kUtf8ByteOrderMark);
+}
+
+// The data of a complete run of sub-blocks, without the length bytes and the
+// terminator.
+std::string JoinSubBlocks(std::string_view run) {
+    std::string joined;
+    joined.reserve(run.size());
+    for (std::size_t at = 0; at < run.size();) {
+        std::size_t const length = static_cast<unsigned char>(run[at]);
+        joined.append(run.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return joined;
 }
 
 std::uint16_t LittleEndian16(std::array<char, 7> const& bytes, std::size_t at) {
@@ -206,20 +234,26 @@
         return false;
     if (std::string_view(identifier.data(), identifier.size()) != kXmpApplication) return SkipSubBlocks(in);
 
-    // The packet is stored raw: what a decoder takes for sub-block lengths
-    // are bytes of the text, so they are kept. The run ends in a "magic
-    // trailer" that makes any decoder land on the terminator; it follows the
-    // packet's end and is cut off. The text grows only with bytes read.
+    // The packet is normally stored raw: what a decoder takes for sub-block
+    // lengths are bytes of the text. It may also be cut into ordinary
+    // sub-blocks, whose lengths are no part of it. Either way the whole run
+    // is read first. The text grows only with bytes read.
     std::string text;
     std::array<char, 255> chunk{};
     for (;;) {
         int const length = in.get();
         if (length == std::char_traits<char>::eof()) return false;
+        // Kept for the raw form; JoinSubBlocks drops it for the other.
         text.push_back(static_cast<char>(length));
         if (length == 0) break;
         if (!in.read(chunk.data(), length)) return false;
         text.append(chunk.data(), static_cast<std::size_t>(length));
     }
+    // A length byte may fall inside the packet's end, so join before looking
+    // for it.
+    if (IsSubBlocked(text)) text = JoinSubBlocks(text);
+    // A raw run ends in a "magic trailer" that makes any decoder land on the
+    // terminator; it follows the packet's end and is cut off.
     if (std::size_t const end = detail::FindXmpPacketEnd(text); end != std::string_view::npos)
         text.resize(end);
 
